The coordinate tests make their reference with a null graph, so they cover only the text that a reference reports. A reference bound to a graph also takes the attribute that carries the coordinate and gives it back, and no case checks that. A leaked or doubly released attribute would pass unnoticed. Please cover references bound to a graph: the attribute follows the text, refused and repeated texts leave it alone, an unset coordinate holds none, and destroying the reference returns it. Include one coordinate in two graphs and two coordinates sharing a name. Keep the existing checks.

The reference case calls coord.CreateReference(nullptr) and then asks the result for its parameter and its text. That covers half of what ReferenceParameterCoord is for. The other half is its dealings with an IGraph: the class keeps a graph pointer, and its _TakeName is documented as giving the held graph attribute back and taking the one of the new name. With a null graph there is nothing to take an attribute from, so this half has no check.

This matters because the two halves can drift apart. GetAttributeName returns a stored string, and that string can be right while the graph still holds the attribute of the previous text. The graph would then probably keep declaring an attribute that no code reads, or lose one that the code needs. Neither mistake changes the reported text.

To observe the graph side I need a graph that remembers. StubGraph is the natural base, since it already answers all of IGraph. It counts nothing, though: AcquireAttribute and ReleaseAttribute both answer true and store nothing, so a test that cares about usage has to keep the counts in its own double. I therefore derive AttributeGraph from it inside this test file and override just those two methods.

AttributeGraph keeps three records. The held map counts attributes by name that are taken and not yet returned, and it erases an entry when its count reaches zero, so an empty map means that everything came back. The types map remembers the TypeSpecifier that was asked for, and the acquired vector lists the acquisitions in order. The last two survive a release, which lets a case ask what happened earlier and not only what is held at the moment.

A release of a name that is not held is reported with ADD_FAILURE inside the double. I prefer that to a silent false, because I do not know that the reference looks at the answer, and a double release would otherwise be easy to miss. The header speaks of giving back the held attribute, so I expect no release for an empty name. That is an inference from the comment and still has to be confirmed against the implementation.

I considered checking the exact sequence of calls, with releases and acquisitions in a single log. That would pin whether the old attribute goes before or after the new one is taken, which is a detail a maintainer could reasonably swap. Comparing the held map after each Set states the outcome that counts, and the acquired list is enough to detect a needless second acquisition.

The transformation argument is deliberately ignored. AcquireAttribute receives a TransformationCoord, but how a reference derives it from the coordinate is not something I can state from the headers, so a check on it would be a guess. The type is safer ground: the coordinate is declared with one, and the graph should be asked for the same one. I check vec2 for the plain coordinate and vec3 for the transformed normal.

The fixture gets the graph as a member declared before coord, for the same reason that mgr is placed there: the coordinate goes first, while both still exist. A small Bind helper creates the reference and does the checked cast to ReferenceParameterCoord, so GetAttributeName can be used without repeating the cast. Each case destroys its own reference through DestroyReference, which also exercises the path that returns the attribute.

As a concrete example, take a coordinate with the text uv1 that is then set to st. The present reference case sees GetAttributeName change and learns nothing about the graph. With a bound graph, held is uv1 with count 1 before the change and st with count 1 after it, and acquired reads uv1, st. If the reference forgot the release, held would contain both names and the comparison would fail, although the reported text would still be st.

A second example is two coordinates, uv and st, both given the text uv1 and bound to the same graph. The held count for uv1 is 2. When the first moves on to uv2, held must be uv1 with count 1 and uv2 with count 1. This is why the double counts instead of storing a set of names: a set would lose uv1 on the first release, and the second coordinate's claim on it would be invisible.

Several existing cases gain from the same graph. The case where the same text is set twice already checks that the structure listener fires once, and now it also checks that uv1 is acquired once. In the identifier case, the refused texts must leave held at uv1 with count 1, and after that each of _t, T2 and uv_3 has to be the sole attribute held. The rewriting case can show that the name printed into the code is the name the graph supplies, which is the agreement that makes a compiled program work.

The unset state deserves its own case. ParameterCoord allows a coordinate to wait for its name, and the reference documents its attribute name as empty in the meantime. So a reference made before any Set should take no attribute at all, take one when uv1 arrives, and return it when the text is emptied again. Destroying the reference at that point must not release anything a second time, and the failure in ReleaseAttribute guards that.

One coordinate can also be referenced from two graphs. Both have to follow a new text, and destroying the reference in one graph must leave the other with its attribute and still listening. I do not bind two references to the same graph from one coordinate, because what CreateReference promises for that situation is not clear from its declaration.

The null-graph case stays as it is, with one addition: GetGraph should answer null there. It remains useful because it shows that a reference works without a graph. The comment at the top of the file should also mention the attribute, since the tests now describe that behaviour as well. No production code has to change, and the expectations rest on the documented contract of the two classes.

@@ -2,7 +2,8 @@
  * Checks a coordinate parameter, whose value is the name of a shader variable held as text. Set
  * accepts an identifier or an empty text, VisitTransformations replaces the declared name by the
  * chosen one, and IsComplete stays false while no name is set. References report the current text,
- * even when it changes after they were made. Messages for the user are collected in the Result
+ * even when it changes after they were made, and hold the attribute of that name in their graph
+ * until the text changes or they are destroyed. Messages for the user are collected in the Result
  * given to the manager, and log lines are read through Lines.
  */
 #include "core/Result.h"
@@ -10,18 +11,55 @@
 #include "effects/parameters/ReferenceParameterCoord.h"
 #include "effects/parameters/tests/ShaderDoubles.h"
 #include "effects/parameters/tests/ShaderTestSupport.h"
+#include "effects/shaders/tests/StubShaders.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Corvane::Effects {
 namespace {
 
 using ParameterTests::ShaderModule;
 
-// `mgr` is declared before `coord`, so the coordinate is destroyed first, while the manager it was
-// initialised with still exists.
+// Attribute names with the number of times each is held.
+using Held = std::map<std::string, int>;
+
+// A graph that counts the attributes taken from it and not yet given back.
+class AttributeGraph : public Testing::StubGraph
+{
+public:
+    bool AcquireAttribute(TypeSpecifier type, const std::string& name, TransformationCoord) override
+    {
+        ++held[name];
+        types[name] = type;
+        acquired.push_back(name);
+        return true;
+    }
+    bool ReleaseAttribute(const std::string& name) override
+    {
+        auto found = held.find(name);
+        if (found == held.end())
+        {
+            ADD_FAILURE() << "released attribute \"" << name << "\", which is not held";
+            return false;
+        }
+        // Erased at zero, so an empty map means that everything came back.
+        if (--found->second == 0)
+            held.erase(found);
+        return true;
+    }
+
+    Held held;
+    // These two keep their entries after a release.
+    std::map<std::string, TypeSpecifier> types;
+    std::vector<std::string> acquired;
+};
+
+// `mgr` and `graph` are declared before `coord`, so the coordinate is destroyed first, while the
+// manager it was initialised with and the graph its references use still exist.
 class ParameterCoordTest : public ParameterTests::LoggedTest
 {
 public:
@@ -35,7 +73,14 @@
         return true;
     }
 
+    // The caller gives the reference back through DestroyReference of the same parameter.
+    static ReferenceParameterCoord* Bind(ParameterCoord& parameter, IGraph& to)
+    {
+        return dynamic_cast<ReferenceParameterCoord*>(parameter.CreateReference(&to));
+    }
+
     ParameterTests::FakeShaderMgr mgr;
+    AttributeGraph graph;
     Result result;
     ParameterCoord coord;
     int fired = 0;
@@ -68,6 +113,13 @@
     ParameterCoord normal;
     EXPECT_TRUE(normal.Init(&mgr, kType_Vec3, "N", true));
     EXPECT_TRUE(normal.IsTransformed());
+    // The graph is asked for an attribute of the declared type.
+    ASSERT_TRUE(normal.Set(std::string("N")));
+    auto* reference = Bind(normal, graph);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(graph.held, (Held{{"N", 1}}));
+    EXPECT_EQ(graph.types["N"], kType_Vec3);
+    EXPECT_TRUE(normal.DestroyReference(reference));
 }
 
 TEST_F(ParameterCoordTest, ANewTextChangesTheStructureOnce)
@@ -76,9 +128,14 @@
     IParameter::Listener listener(this, &ParameterCoordTest::Fired);
     coord.AddListenerChangeStructure(listener);
     EXPECT_TRUE(coord.Set(std::string("uv1")));
+    auto* reference = Bind(coord, graph);
+    ASSERT_NE(reference, nullptr);
     // The same text again succeeds but changes nothing, so the listener fires once for two calls.
     EXPECT_TRUE(coord.Set(std::string("uv1")));
     EXPECT_EQ(fired, 1);
+    // Nor does the reference take its attribute a second time.
+    EXPECT_EQ(graph.acquired, std::vector<std::string>{"uv1"});
+    EXPECT_TRUE(coord.DestroyReference(reference));
     std::string text;
     EXPECT_TRUE(coord.GetAsString(text));
     EXPECT_EQ(text, "uv1");
@@ -90,6 +147,8 @@
     ASSERT_TRUE(coord.Set(std::string("uv1")));
     IParameter::Listener listener(this, &ParameterCoordTest::Fired);
     coord.AddListenerChangeStructure(listener);
+    auto* reference = Bind(coord, graph);
+    ASSERT_NE(reference, nullptr);
     // A leading digit, a separator, a blank, an operator, a trailing newline, a constructor call
     // and a letter outside ASCII.
     for (const char* text : {"1uv", "uv;x", "uv x", "a-b", "uv\n", "vec3(1.0)", "ü"})
@@ -110,8 +169,15 @@
     // None of the refused texts replaced the earlier name or fired the listener.
     EXPECT_EQ(kept, "uv1");
     EXPECT_EQ(fired, 0);
+    // The graph was not asked for any of them either.
+    EXPECT_EQ(graph.held, (Held{{"uv1", 1}}));
+    EXPECT_EQ(graph.acquired, std::vector<std::string>{"uv1"});
     for (const char* text : {"_t", "T2", "uv_3"})
+    {
         EXPECT_TRUE(coord.Set(std::string(text))) << text;
+        EXPECT_EQ(graph.held, (Held{{text, 1}}));
+    }
+    EXPECT_TRUE(coord.DestroyReference(reference));
 }
 
 // `uv2` begins with `uv` but is another variable. Replacing characters instead of whole
@@ -135,6 +201,11 @@
     const std::string printed = shader.Print();
     EXPECT_NE(printed.find("vec2 a = uv1;"), std::string::npos) << printed;
     EXPECT_NE(printed.find("vec2 b = (uv2+uv1);"), std::string::npos) << printed;
+    // The name the code now reads is the one the graph supplies.
+    auto* reference = Bind(coord, graph);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(graph.held, (Held{{"uv1", 1}}));
+    EXPECT_TRUE(coord.DestroyReference(reference));
 }
 
 TEST_F(ParameterCoordTest, AnUnsetCoordinateRefusesTheRewrite)
@@ -174,6 +245,8 @@
     IReferenceParameter* reference = coord.CreateReference(nullptr);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->GetParameter(), &coord);
+    // The text is followed even without a graph to take attributes from.
+    EXPECT_EQ(reference->GetGraph(), nullptr);
     // GetAttributeName is reached through the concrete type, and the checked cast confirms that
     // CreateReference made one.
     auto* typed = dynamic_cast<ReferenceParameterCoord*>(reference);
@@ -188,5 +261,80 @@
     EXPECT_TRUE(coord.DestroyReference(nullptr));
 }
 
-}
-}
+TEST_F(ParameterCoordTest, TheHeldAttributeFollowsTheText)
+{
+    ASSERT_TRUE(coord.Init(&mgr, kType_Vec2, "uv", false));
+    ASSERT_TRUE(coord.Set(std::string("uv1")));
+    auto* reference = Bind(coord, graph);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetGraph(), &graph);
+    EXPECT_EQ(graph.held, (Held{{"uv1", 1}}));
+    EXPECT_EQ(graph.types["uv1"], kType_Vec2);
+    ASSERT_TRUE(coord.Set(std::string("st")));
+    // The old attribute went back when the new one was taken.
+    EXPECT_EQ(graph.held, (Held{{"st", 1}}));
+    EXPECT_TRUE(coord.DestroyReference(reference));
+    EXPECT_TRUE(graph.held.empty());
+    // A text set after the reference went takes nothing more.
+    EXPECT_TRUE(coord.Set(std::string("uv")));
+    EXPECT_EQ(graph.acquired, (std::vector<std::string>{"uv1", "st"}));
+}
+
+TEST_F(ParameterCoordTest, AnUnsetCoordinateHoldsNoAttribute)
+{
+    ASSERT_TRUE(coord.Init(&mgr, kType_Vec2, "uv", false));
+    auto* reference = Bind(coord, graph);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetAttributeName(), "");
+    EXPECT_TRUE(graph.acquired.empty());
+    ASSERT_TRUE(coord.Set(std::string("uv1")));
+    EXPECT_EQ(graph.held, (Held{{"uv1", 1}}));
+    ASSERT_TRUE(coord.Set(std::string()));
+    EXPECT_EQ(reference->GetAttributeName(), "");
+    EXPECT_TRUE(graph.held.empty());
+    // Nothing is held here, so a release now would fail inside the graph.
+    EXPECT_TRUE(coord.DestroyReference(reference));
+}
+
+TEST_F(ParameterCoordTest, EachGraphHoldsItsOwnAttribute)
+{
+    ASSERT_TRUE(coord.Init(&mgr, kType_Vec2, "uv", false));
+    ASSERT_TRUE(coord.Set(std::string("uv1")));
+    AttributeGraph other;
+    auto* first = Bind(coord, graph);
+    auto* second = Bind(coord, other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(coord.Set(std::string("st")));
+    EXPECT_EQ(graph.held, (Held{{"st", 1}}));
+    EXPECT_EQ(other.held, (Held{{"st", 1}}));
+    EXPECT_TRUE(coord.DestroyReference(first));
+    EXPECT_TRUE(graph.held.empty());
+    // The remaining reference still listens.
+    ASSERT_TRUE(coord.Set(std::string("uv2")));
+    EXPECT_EQ(other.held, (Held{{"uv2", 1}}));
+    EXPECT_TRUE(coord.DestroyReference(second));
+}
+
+TEST_F(ParameterCoordTest, CoordinatesOfOneNameShareTheAttribute)
+{
+    ASSERT_TRUE(coord.Init(&mgr, kType_Vec2, "uv", false));
+    ParameterCoord neighbour;
+    ASSERT_TRUE(neighbour.Init(&mgr, kType_Vec2, "st", false));
+    ASSERT_TRUE(coord.Set(std::string("uv1")));
+    ASSERT_TRUE(neighbour.Set(std::string("uv1")));
+    auto* first = Bind(coord, graph);
+    auto* second = Bind(neighbour, graph);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(graph.held, (Held{{"uv1", 2}}));
+    // One moves on, and the other keeps its hold.
+    ASSERT_TRUE(coord.Set(std::string("uv2")));
+    EXPECT_EQ(graph.held, (Held{{"uv1", 1}, {"uv2", 1}}));
+    EXPECT_TRUE(coord.DestroyReference(first));
+    EXPECT_TRUE(neighbour.DestroyReference(second));
+    EXPECT_TRUE(graph.held.empty());
+}
+
+}
+}
